Some of the terrain mesh tests pass without proving what they claim. The chunk border test compares normals from two chunks on level ground, where they agree even if each chunk ignores the heights beyond its edge. The test for input with nothing to draw hands over a non-empty list only for its first case, so a stale list in the other two goes unnoticed. Please make these checks able to fail. Also cover the normal on ground sloping along both axes, and the position, normal and colour of a corner where four chunks meet. The renderer itself must not change.

The check at the end of CornerOnAChunkBorderMixesTheTilesOfBothChunks says that from_west.normal equals from_east.normal. The map comes straight from make_flat_city, which sets every corner height to 10, and the test then changes only zones and a district. Every normal on that map is (0, 1, 0), so the equality holds whatever heights a chunk reads. A builder that treated its own edge as the edge of the map would still pass, although it would leave a lighting seam on real terrain.

To make the check meaningful, the ground has to bend exactly on the border. I keep it at 10 up to corner 16 and raise it by 16 for each tile beyond. At corner (16, 8) the west neighbour is 10 and the east neighbour is 26, so the difference is 16 over 16 world units, which is a slope of 1. The expected normal is therefore (-kHalfRoot2, kHalfRoot2, 0).

The faulty builder now gives itself away. If chunk 0 looked only westwards, it would see a slope of 0 and return (0, 1, 0). If chunk 1 looked only eastwards, it would see a rise of 16 over 8 units, a slope of 2, and return a normal that leans further. Under the present lines both would return (0, 1, 0) and the equality would pass. I keep the exact equality because it guards against a seam, and I add the expected value because two equal normals can still both be wrong.

A uniform ramp would be the simpler choice, and the normal cases already have one in ramp_x. It would not help here, because on a ramp the slope from one side equals the slope across both sides. The bend is what separates the two. It also leaves corner (16, 8) at height 10, so the position (128, 10, 64) that the test expects stays valid.

The border test covers only the border between chunks 0 and 1, which runs along z. I want the other direction too, and corner (16, 16) covers both at once because chunks 0, 1, 6 and 7 meet there. The same raised ground gives a slope of 1 on each axis at that corner, so the normal is (-1, 1, -1) divided by the square root of 3. A chunk that ignored either border would get at least one component wrong. The vertex positions follow from six vertices per tile in the order a, b, c, a, c, d. They are 1532 in chunk 0, 1445 in chunk 1, 91 in chunk 6 and 0 in chunk 7.

For the colour at that corner I compare against reference_corner_colour, which works out the mean without the chunk builder. No tint is needed, because grass varies a little from tile to tile, so a tile left out of the mean should shift the result by more than the tolerance of 1e-6. I use that tolerance instead of exact equality because the reference may add its tiles in a different order from the builder.

The new corner depends on a normal with a slope on both axes, and the normal cases do not have one yet. ramp_x and ramp_z each vary along one axis, and the cases beside the spike also lean along one axis only. A fault in combining the two slopes should show up in the normal cases first. I add a surface that rises 16 per tile along x and falls 16 per tile along z. Its slopes are 2 and -2, so the normal is (-2, 1, 2) divided by 3, at an inside corner as well as at corner (0, 0), where the slope is taken over one tile on both axes.

The last weakness is in NothingForAChunkOutsideTheMapOrACityWithoutOne. The list is created once with three vertices, before the loop over the cases. The call for chunk -1 empties it, and the calls for chunk 36 and for the unmade city then receive a list that is already empty. If the builder returned early for a city without a map and forgot to clear the list, out would still be empty and the check would pass. That is a mistake callers would notice, since they reuse the list and could upload the previous chunk's mesh again.

Creating the list inside the loop gives each of the three cases its own three vertices. With the same faulty early return, the unmade city would then leave a list of size 3 and the check would fail. The comment about the first call has to move with the list and speak of each call instead. I prefer this to calling resize before each build, because a new list depends on nothing that an earlier case did.

None of this asks more of the renderer than its header already promises: central differences inside the map, one-sided ones on its edges, corner colours as a mean over the surrounding tiles, and an empty list for a chunk outside the range or a city without a map. The new expectations follow from those rules, so they should hold for the renderer as it is.

@@ -187,6 +187,10 @@
 float ramp_x(int cx, int) { return 8.0f * static_cast<float>(cx); }
 // Falls along z, so the normal leans towards +z. The starting height of 3 must not matter.
 float ramp_z(int, int cy) { return 3.0f - 8.0f * static_cast<float>(cy); }
+// Rises 16 a tile along x and falls 16 a tile along z. The slopes are 2 and -2, so the normal is
+// (-2, 1, 2) divided by its length of 3.
+float ramp_both(int cx, int cy) { return 16.0f * static_cast<float>(cx - cy); }
+const Vec3 kRampBothNormal = {-2.0f / 3, 1.0f / 3, 2.0f / 3};
 // A spike of 16 at corner (10, 10): its neighbours see it over two tiles.
 float spike(int cx, int cy) { return cx == 10 && cy == 10 ? 16.0f : 0.0f; }
 
@@ -202,6 +206,8 @@
                                            NormalCase{"RampXLastEdge", ramp_x, 96, 96, {-kHalfRoot2, kHalfRoot2, 0}},
                                            NormalCase{"RampZFalling", ramp_z, 96, 0, {0, kHalfRoot2, kHalfRoot2}},
                                            NormalCase{"RampZLastEdge", ramp_z, 12, 96, {0, kHalfRoot2, kHalfRoot2}},
+                                           NormalCase{"RampBothOrigin", ramp_both, 0, 0, kRampBothNormal},
+                                           NormalCase{"RampBothInside", ramp_both, 20, 30, kRampBothNormal},
                                            NormalCase{"WestOfSpike", spike, 9, 10, {-kHalfRoot2, kHalfRoot2, 0}},
                                            NormalCase{"NorthOfSpike", spike, 10, 9, {0, kHalfRoot2, -kHalfRoot2}},
                                            NormalCase{"OnSpike", spike, 10, 10, {0, 1, 0}}),
@@ -338,8 +344,18 @@
   }
 }
 
+// Level at 10 up to corner 16 on both axes, then 16 higher with each tile beyond it. The ground
+// bends exactly on the chunk borders, so a normal taken from one side of a border comes out wrong;
+// on level ground or an even ramp it would not.
+void bend_at_chunk_borders(City& city) {
+  for (int cy = 0; cy <= kMapSize; ++cy)
+    for (int cx = 0; cx <= kMapSize; ++cx)
+      city.heights[corner_index(cx, cy)] = 10.0f + 16.0f * ((cx > 16 ? cx - 16 : 0) + (cy > 16 ? cy - 16 : 0));
+}
+
 TEST(TerrainChunk, CornerOnAChunkBorderMixesTheTilesOfBothChunks) {
   City city = make_flat_city();
+  bend_at_chunk_borders(city);
   // Three of the four tiles around corner (16, 8) get different tints and the fourth stays grass.
   // Leaving one out, or counting one twice, changes the mean.
   tile_at(city, 15, 7).zone = ZoneKind::Residential;  // chunk 0
@@ -365,14 +381,37 @@
   // a seam.
   EXPECT_EQ(from_west.color, from_east.color);
   EXPECT_EQ(from_west.normal, from_east.normal);
+  // The slope is 0 west of the corner and 2 east of it, which makes 1 across both tiles.
+  EXPECT_TRUE(vec3_near(from_west.normal, (Vec3{-kHalfRoot2, kHalfRoot2, 0}), kFourPlaces));
+}
+
+TEST(TerrainChunk, CornerWhereFourChunksMeetLooksAcrossBothBorders) {
+  City city = make_flat_city();
+  bend_at_chunk_borders(city);
+  const ChunkCornerCase cases[] = {
+      {0, 1532, 16, 16},  // corner c of tile (15, 15), the chunk's last tile
+      {1, 1445, 16, 16},  // corner d of tile (16, 15), number 240 in the chunk
+      {6, 91, 16, 16},    // corner b of tile (15, 16), number 15 in the chunk
+      {7, 0, 16, 16},     // corner a of tile (16, 16), the chunk's first tile
+  };
+  // A slope of 1 on both axes: (-1, 1, -1) divided by the square root of 3.
+  const Vec3 normal = {-0.57735027f, 0.57735027f, -0.57735027f};
+  // Grass varies from tile to tile, so a tile left out of the mean shows without any tint.
+  const Vec3 colour = reference_corner_colour(city, 16, 16, OverlayMode::Normal);
+  std::vector<MeshVertex> out;
+  for (const ChunkCornerCase& c : cases) {
+    build_terrain_chunk(out, city, c.chunk, OverlayMode::Normal);
+    ASSERT_EQ(out.size(), 1536u);
+    const MeshVertex& m = out[c.vertex];
+    EXPECT_TRUE(vec3_near(m.position, (Vec3{8.0f * c.cx, 10, 8.0f * c.cy}), 0.0f)) << "chunk " << c.chunk;
+    EXPECT_TRUE(vec3_near(m.normal, normal, kFourPlaces)) << "chunk " << c.chunk;
+    EXPECT_TRUE(vec3_near(m.color, colour, 1e-6f)) << "chunk " << c.chunk;
+  }
 }
 
 TEST(TerrainChunk, NothingForAChunkOutsideTheMapOrACityWithoutOne) {
   const City flat = make_flat_city();
   const City unmade;  // as constructed, before any generation
-  // The list starts with three vertices, so the first call has to empty it even though it builds
-  // nothing.
-  std::vector<MeshVertex> out(3);
   const struct {
     const City* city;
     // Valid chunks run from 0 to 35, and the first two cases lie just outside either end. The
@@ -380,6 +419,9 @@
     int chunk;
   } cases[] = {{&flat, -1}, {&flat, 36}, {&unmade, 0}};
   for (const auto& c : cases) {
+    // A new list of three vertices for each case, so each call has to empty it even though it
+    // builds nothing.
+    std::vector<MeshVertex> out(3);
     build_terrain_chunk(out, *c.city, c.chunk, OverlayMode::Normal);
     EXPECT_TRUE(out.empty()) << "chunk " << c.chunk;
   }
